A channel may name its port by any spelling of the line: COM3, com3, or the device path that COM3 is mapped to. We already recognise these as one line when we look for an existing port, but not when we look up its stored settings. If the Ports row or the timing values in SerialPorts are kept under another of those names, the port opens with the defaults, and the instruments on it probably do not answer. A port whose own name has no stored row or timing should take what is stored for the same line under another name. Anything stored under the port's own name must still win.

The program treats a serial line as one thing that can have several names. `lineOf` resolves a port name to a device path, follows links and normalises TCP addresses, and `indexOfLine` compares the results, so a channel naming `/dev/ttyUSB0` finds the port already created as COM3. That covers finding the port, but not finding the settings with which the port is opened.

There are two gaps. In `openForChannel`, the speed and parity come from `LineSettingsForPort(name, ports)`, which matches a Ports row by exact name and otherwise returns the defaults, 9600 and "8,Нет.1;Нет". In `create`, the timing source calls `PortNames::timing(name, path, &settings)`, which reads keys such as COM3.AnswerMs under the port's own name and otherwise falls back to the defaults for that kind of path. Neither lookup considers that another name may lead to the same device.

Take a settings file with COM3=/dev/ttyUSB0 and COM3.AnswerMs=200, one Ports row for COM3 with speed 19200 and params "8,Чет.1;Нет", and a channel whose port name is `/dev/ttyUSB0`. With the present code, and no port for that line yet, the new port is named `/dev/ttyUSB0`, no row matches that text, and it opens at 9600 without parity with an answer window of 50 ms. With the new code the row for COM3 is recognised as belonging to the same line, so the port opens at 19200 with the row's parity, and the answer window is 200 ms.

A smaller example is a channel that says com3 while the row says COM3. `PortNames::resolve` accepts COMn in any letter case, so both reach the same device, but the exact comparison of row names rejects the row and the port gets 9600. The new lookup compares the lines and finds the row. The timing keys are already safe from this difference, because `timingKey` gives one prefix for any spelling of COMn.

Relaxing the comparison of row names to ignore case would solve only that second example. It would do nothing for a device path or a link, and it would be a second definition of "the same port" next to the one in `lineOf`. Creating the port under the name found in the Ports row would also bring the right settings, but it changes what `name()` returns, and other code looks ports up by exact name with `indexOf`. So the port keeps its name, and only the place where its settings are looked up changes.

The search for the first name on a given line is now needed three times: among the ports, among the Ports rows, and among the names that have timing keys. I put it in one small template, `firstOnLine`, which takes the line, a count and a function giving the name at an index. `indexOfLine` uses it too, and its result does not change: an exact name is still tried first, an empty line still gives -1, and otherwise the first port on the line is returned.

Precedence is what keeps existing configurations stable. `lineSettingsOf` asks `LineSettingsForPort` for the port's own name first and returns that answer when `fromRow` is set. If there are rows for both COM3 at 19200 and `/dev/ttyUSB0` at 4800, the port named `/dev/ttyUSB0` still opens at 4800. When several other rows lead to the line, the first in list order is used, and when none does, the defaults remain.

Timing needs slightly more care, because the name is buried in the key. I read the section once and strip the suffixes .AnswerMs, .SettleMs and .GapMs to get the names that have a timing. Looking only at plain mapping keys would miss COM3.AnswerMs in a file without a COM3 entry, where COM3 simply means /dev/ttyS2. A key such as COM05.AnswerMs is skipped, because `PortNames::timing` would look for COM5.AnswerMs instead and find nothing under that spelling.

I deliberately do not mix timing values from several names. If the port's own name has any one of the three keys, its own name is used for all three, exactly as now. Otherwise one other name supplies the whole set, and a value missing there takes its default. Merging key by key would make it hard for an operator to tell where a pause came from. The path passed to `PortNames::timing` is still the port's own, so a TCP line keeps its longer default answer window.

The timing source runs at every open, possibly on the re-open thread, so the new functions must not touch the list of ports. They do not: they work on the `IniFile` made inside the lambda and on their arguments. The open has already resolved the path, so I split `lineOfPath` out of `lineOf` and use it there instead of resolving the name again. Each candidate name costs a lookup of its own, but that happens only when the port's own name has no timing, and the section is normally short.

Some limits follow from how a line is identified. A name that resolves to nothing has an empty line, and `firstOnLine` returns -1 for that, so two unusable names never share settings. A link whose target is missing has no canonical path and is compared by its own text, so while an adapter is unplugged, its link and its raw device path still count as different lines. `indexOfLine` already behaves that way, and having one rule for both matters more to me than guessing here.

Tests should open a port by its device path with the only row under a mapped COMn name and check `speed()` and `lineParams()`, then do the same for `timing()` with keys under COMn. Another case should give both names a row and both names timing keys, and check that the port's own values win. A last case with a row for an unrelated device should still give 9600 and the default parameters. Pseudo-terminals and a temporary settings file are enough for all of these.

@@ -7,6 +7,7 @@
 #include "store/Rows.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 // ---------------------------------------------------------------- FailedPorts
 
@@ -48,14 +49,28 @@
 ComPort *ComPorts::find(const QString &name) const { return at(indexOf(name)); }
 
 namespace {
-// The device file a port name leads to, links resolved; a TCP line's address however it is spelt.
-QString lineOf(const QString &name, const IniFile &ini)
+// The device file behind a device path, links resolved; a TCP line's address however it is spelt.
+QString lineOfPath(const QString &path)
 {
-    const QString path = PortNames::resolve(name, &ini);
     if (NetLine::isNetwork(path))
         return NetLine::canonical(path);
     const QString canonical = path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
+}
+
+// The line a port name leads to; empty for a name that cannot be opened.
+QString lineOf(const QString &name, const IniFile &ini) { return lineOfPath(PortNames::resolve(name, &ini)); }
+
+// Index of the first of `count` names (nameAt(i) gives each) that leads to `line`; -1 when none
+// does, and for an empty line.
+template <typename NameAt> int firstOnLine(const QString &line, int count, NameAt nameAt, const IniFile &ini)
+{
+    if (line.isEmpty())
+        return -1;
+    for (int i = 0; i < count; ++i)
+        if (lineOf(nameAt(i), ini) == line)
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -64,14 +79,42 @@
     const int exact = indexOf(name);
     if (exact >= 0)
         return exact;
-    const QString line = lineOf(name, ini);
-    if (line.isEmpty())
-        return -1;
-    for (int i = 0; i < count(); ++i)
-        if (lineOf(ports_[size_t(i)]->name(), ini) == line)
-            return i;
-    return -1;
+    return firstOnLine(lineOf(name, ini), count(), [this](int i) { return ports_[size_t(i)]->name(); }, ini);
 }
+
+namespace {
+// The names the settings file keeps a timing under, in file order, each once: any of the keys
+// COM5.AnswerMs, COM5.SettleMs and COM5.GapMs gives COM5.
+QStringList timingNames(const IniFile &ini)
+{
+    static constexpr const char *suffixes[] = {".AnswerMs", ".SettleMs", ".GapMs"};
+    QStringList names;
+    const auto entries = ini.entries(QString::fromLatin1(PortNames::kSection));
+    for (const auto &entry : entries) {
+        for (const char *suffix : suffixes) {
+            const QLatin1String end(suffix);
+            if (!entry.first.endsWith(end, Qt::CaseInsensitive))
+                continue;
+            const QString name = entry.first.left(entry.first.size() - end.size());
+            // PortNames::timing never looks under another spelling of a COMn name (COM05).
+            if (name.compare(PortNames::timingKey(name), Qt::CaseInsensitive) == 0 && !names.contains(name))
+                names << name;
+        }
+    }
+    return names;
+}
+
+// The name to read the timing of port `name` (device path `path`) under: its own when the file has
+// any timing value for it, else the first other name of the same line that has one.
+QString timingNameFor(const QString &name, const QString &path, const IniFile &ini)
+{
+    const QStringList names = timingNames(ini);
+    if (names.contains(PortNames::timingKey(name), Qt::CaseInsensitive))
+        return name;
+    const int other = firstOnLine(lineOfPath(path), int(names.size()), [&](int i) { return names[i]; }, ini);
+    return other >= 0 ? names[other] : name;
+}
+} // namespace
 
 ComPort *ComPorts::create(const IniFile &ini)
 {
@@ -83,7 +126,7 @@
     ports_.push_back(std::make_unique<ComPort>(resolver));
     ports_.back()->setTimingSource([iniPath](const QString &name, const QString &path) {
         const IniFile settings(iniPath);
-        return PortNames::timing(name, path, &settings);
+        return PortNames::timing(timingNameFor(name, path, settings), path, &settings);
     });
     // The poll pass's thread reads the answers it waits for: one wake-up an answer, not two.
     ports_.back()->setReadByWaiter(true);
@@ -99,13 +142,26 @@
     return port;
 }
 
+namespace {
+// The settings of port `name`: its own Ports row, else the first row whose name leads to the same
+// line (COM3 for the /dev/ttyUSB0 it is mapped to), else the defaults.
+PortLineSettings lineSettingsOf(const QString &name, const QList<PortRow> &ports, const IniFile &ini)
+{
+    const PortLineSettings own = LineSettingsForPort(name, ports);
+    if (own.fromRow)
+        return own;
+    const int row = firstOnLine(lineOf(name, ini), int(ports.size()), [&](int i) { return ports[i].name; }, ini);
+    return row >= 0 ? LineSettingsForPort(ports[row].name, ports) : own;
+}
+} // namespace
+
 ComPort *ComPorts::openForChannel(const QString &portName, const QList<PortRow> &ports, const IniFile &ini)
 {
     ComPort *port = at(indexOfLine(portName, ini));
     if (port && port->isOpen())
         return port;
     const QString name = port ? port->name() : portName;
-    const PortLineSettings line = LineSettingsForPort(name, ports);
+    const PortLineSettings line = lineSettingsOf(name, ports, ini);
     if (!port)
         port = create(ini);
     // Both the retry of a known closed port and a new port take the Ports row's settings. (The
